The program bank tests repeat the same reads of a program's name, creator, time and values, and each block picks different fields of different programs. After a version 0x200 load, for example, the first program's time and the second program's values are never compared. The same happens after loading version 0x300, after rejected chunks, resizing, appending, and storing, moving or removing programs. Please make these tests state the programs they expect once and compare the whole bank against them, keeping today's checks, so that a damaged neighbour or lost field cannot pass unnoticed.

The checks I want to simplify all ask one question: does the bank hold these programs? Each test answers it with its own handful of calls to getNumPrograms, getProgramName, getProgramCreator, getProgramModTime and getProgramValues. The calls look alike, but the choice of index and field differs from block to block, so a reader has to work out which combinations are covered.

The version 0x300 test shows the effect. It loads three programs, then reads the name and values of program 1 and the creator and time of program 2. Nothing is read through those accessors for program 0. The comparison of getChunk with the chunk covers the stored bytes, but it does not show that the accessors answer correctly for each record.

The version 0x200 test has similar holes. Its second program goes in with the values 1.0 and 0.0, and of its name, creator, time and values only the name and time are checked. Its first program goes in with the time 55, and that time is never read back. A conversion that mishandled the time of the first record, or the values of any record after the first, would pass today.

macrotest::Program already carries exactly the four fields in question, and the version 0x300 and 0x200 chunk builders take a list of it. So the natural way to state an expectation is another list of Program. I will add one helper, expectPrograms, that takes a bank and such a list, compares the number of programs, and then compares name, creator, time and values for each index. It only needs a const MacroProgramDatabase reference, because all of these accessors are const.

I considered a helper that checks a single program at a given index. It would shorten the blocks, but each test would still choose which indices to visit and would still check the count separately, and that choice is where the holes come from. I also considered comparing raw chunks everywhere. That suits the version 0x300 round trip, but converted and captured records receive a random UUID, so their bytes cannot be written down in advance.

The count has to be a fatal check inside the helper, since comparing records pairwise makes no sense when the numbers differ. However, an ASSERT in a called function only returns from that function, not from the test. The version 0x200 test and the app operations test go on to read through getRecord, which gives null outside the bank. Those two calls therefore go inside ASSERT_NO_FATAL_FAILURE, which preserves the early stop that their own ASSERT_EQ gives now. The other callers go on to calls that do not read through a record pointer without a check, so they can call the helper directly.

A shared helper has one cost: a failure is reported at a line inside it. A SCOPED_TRACE with the program's index says which record differs, and the expected and actual values in the message usually make the call clear. I accept that, because the tests that call it more than once mostly expect visibly different lists.

In the version 0x300 test I will name the input list and use it both to build the chunk and as the expectation, because this version is read back unchanged. The existing assertion that the chunk is 8 plus 3 times 232 bytes still pins the number of records independently of that list. The version 0x200 test needs a separate expectation, because the name of 120 characters goes in and 95 characters come out. Writing that list out keeps the truncation visible.

Some blocks claim that a bank is left alone but look at very little. After the six-byte load, only the count of 1 is checked, so a bank whose single program had lost its name or its value 0.5 would pass. With the new check the bank must still hold "Keep" with an empty creator, time 0 and the value 0.5. The version 0x100 chunk given to addChunk gets the same treatment: today the count of 3 is enough, and afterwards all three programs must be unchanged. The comment there speaks only of the count, so it has to be reworded.

Resizing needs a small change to its input as well. Its comment says the text fields stay as they were, yet the program has an empty creator and time 0, and a resize that cleared those fields would look the same as a correct one. Giving the program the creator "me" and the time 7 makes the comparison meaningful. Growing to five values must then give 0.1, 0.2, 0.3, 0, 0 and shrinking to two must give 0.1, 0.2, both times with "A", "me" and 7.

The app operations gain the most in readability. With stored and renamed as two named programs, the sequence reads as the bank being stored then renamed after storeProgram(1), renamed then stored after moveProgram(1, 0), and stored alone after removeProgram(0). At present, after storing, only the name and UUID at index 1 are compared, so a store that wiped the creator would go unseen. FakeConnection answers with the same creator, time and values throughout, and MacroConnection describes these as what the app uses when it stores a program, so storeProgram probably takes them from there just as addProgram does.

For the append, the expected list is A with 0.1 and 0.2, B with 0.3 and 0.4, and C with 0.6 and 0.7. Today only C's name and values are checked, so a mistake in cutting B's surplus value, or damage to A while appending, would pass. I keep the separate checks of record size, kind, cleared bytes and UUIDs where they are, since they concern the record's layout and not the four program fields. No check is lost, and production code does not need to change.

@@ -73,6 +73,20 @@
     return (uuid[6] >> 4) == 4 && (uuid[8] >> 6) == 2;
 }
 
+// Checks a whole bank against a list of programs: their number, then the name, creator, time and
+// values of each. A wrong number ends the check, because the records could not be paired. A test
+// that reads record bytes afterwards wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPrograms(const MacroProgramDatabase& bank, const std::vector<Program>& expected) {
+    ASSERT_EQ(bank.getNumPrograms(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("program " + std::to_string(i));
+        EXPECT_EQ(bank.getProgramName(i), expected[i].name);
+        EXPECT_EQ(bank.getProgramCreator(i), expected[i].creator);
+        EXPECT_EQ(bank.getProgramModTime(i), expected[i].time);
+        EXPECT_EQ(bank.getProgramValues(i), expected[i].values);
+    }
+}
+
 // Stands in for the running sound that addProgram and storeProgram read from. Name is public and
 // mutable so that a test can change it between two operations and see which one picked it up.
 class FakeConnection : public MacroConnection {
@@ -90,25 +104,22 @@
 } // namespace
 
 TEST(ProgramBank, Version300ReadsRecordsByteForByteAndWritesThemBack) {
-    const auto chunk =
-        bank300(2, {{"A", "x", 1, {0.1f, 0.2f}}, {"B", "y", 2, {0.3f, 0.4f}}, {"C", "z", 3, {0.5f, 0.6f}}});
+    const std::vector<Program> programs = {
+        {"A", "x", 1, {0.1f, 0.2f}}, {"B", "y", 2, {0.3f, 0.4f}}, {"C", "z", 3, {0.5f, 0.6f}}};
+    const auto chunk = bank300(2, programs);
     // With two values a record takes 224 fixed bytes plus 8, which gives 232.
     ASSERT_EQ(chunk.size(), 8u + 3 * 232);
     MacroProgramDatabase bank(nullptr);
     testing::internal::CaptureStderr();
     bank.loadChunk(chunk.data(), 2, chunk.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_EQ(bank.getNumPrograms(), 3u);
+    expectPrograms(bank, programs);
     EXPECT_EQ(bank.getRecordSize(), 232u);
     EXPECT_EQ(bank.getChunkVersion(), 0x300u);
-    EXPECT_EQ(bank.getProgramName(1), "B");
-    EXPECT_EQ(bank.getProgramCreator(2), "z");
-    EXPECT_EQ(bank.getProgramModTime(2), 3u);
     std::uint64_t bytes = 0;
     ASSERT_NE(bank.getDataChunk(1, bytes), nullptr);
     // The length comes back through the reference argument and is in bytes: two floats make 8.
     EXPECT_EQ(bytes, 8u);
-    EXPECT_EQ(bank.getProgramValues(1), (std::vector<float>{0.3f, 0.4f}));
     EXPECT_EQ(bank.getChunkSize(), chunk.size());
     EXPECT_EQ(bank.getChunk(), chunk);
 }
@@ -134,13 +145,10 @@
     const auto chunk = bank200(2, {{name95, "Maker", 55, {0.5f, 0.25f}}, {name120, "", 66, {1.0f, 0.0f}}});
     MacroProgramDatabase bank(nullptr);
     bank.loadChunk(chunk.data(), 2, chunk.size());
-    ASSERT_EQ(bank.getNumPrograms(), 2u);
-    EXPECT_EQ(bank.getRecordSize(), 232u);
-    EXPECT_EQ(bank.getProgramName(0), name95);
-    EXPECT_EQ(bank.getProgramCreator(0), "Maker");
-    EXPECT_EQ(bank.getProgramName(1), std::string(95, 'm'));
-    EXPECT_EQ(bank.getProgramModTime(1), 66u);
-    EXPECT_EQ(bank.getProgramValues(0), (std::vector<float>{0.5f, 0.25f}));
+    // The 120-character name comes back cut to 95 characters.
+    ASSERT_NO_FATAL_FAILURE(expectPrograms(
+        bank, {{name95, "Maker", 55, {0.5f, 0.25f}}, {std::string(95, 'm'), "", 66, {1.0f, 0.0f}}}));
+    EXPECT_EQ(bank.getRecordSize(), 232u);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::uint8_t* record = bank.getRecord(i);
         // The source held the 0xEE fill here, so the 2 was written by the conversion.
@@ -184,11 +192,10 @@
     bank.loadChunk(unknown.data(), 1, unknown.size());
     // An unknown version is still recorded, although the programs loaded before stay in place.
     EXPECT_EQ(bank.getChunkVersion(), 0x400u);
-    ASSERT_EQ(bank.getNumPrograms(), 1u);
-    EXPECT_EQ(bank.getProgramName(0), "Keep");
+    expectPrograms(bank, {{"Keep", "", 0, {0.5f}}});
 
     bank.loadChunk(good.data(), 1, 6); // shorter than the header
-    EXPECT_EQ(bank.getNumPrograms(), 1u);
+    expectPrograms(bank, {{"Keep", "", 0, {0.5f}}});
 
     // A version 0x100 chunk promising more programs than it holds reads only whole programs.
     const auto short100 = bank100(5, {0.1f, 0.2f, 0.3f});
@@ -203,17 +210,16 @@
 }
 
 TEST(ProgramBank, ResizeKeepsValuesAndZeroesNewOnes) {
-    const auto chunk = bank300(3, {{"A", "", 0, {0.1f, 0.2f, 0.3f}}});
+    const auto chunk = bank300(3, {{"A", "me", 7, {0.1f, 0.2f, 0.3f}}});
     MacroProgramDatabase bank(nullptr);
     bank.loadChunk(chunk.data(), 3, chunk.size());
     // The record grows from 236 to 244 bytes and the added values are zero.
     bank.resizePrograms(5);
-    EXPECT_EQ(bank.getProgramValues(0), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.0f, 0.0f}));
+    expectPrograms(bank, {{"A", "me", 7, {0.1f, 0.2f, 0.3f, 0.0f, 0.0f}}});
     // Shrinking cuts values from the end, and the text fields stay as they were.
     bank.resizePrograms(2);
-    EXPECT_EQ(bank.getProgramValues(0), (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_EQ(bank.getRecordSize(), 232u);
-    EXPECT_EQ(bank.getProgramName(0), "A");
+    expectPrograms(bank, {{"A", "me", 7, {0.1f, 0.2f}}});
+    EXPECT_EQ(bank.getRecordSize(), 232u);
 }
 
 TEST(ProgramBank, AddChunkAppendsAtTheBanksRecordSize) {
@@ -226,14 +232,14 @@
     // the third value of each added program is dropped.
     bank.addChunk(more.data(), 3, more.size());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // the header count is not compared
-    ASSERT_EQ(bank.getNumPrograms(), 3u);
-    EXPECT_EQ(bank.getRecordSize(), 232u);
-    EXPECT_EQ(bank.getProgramName(2), "C");
-    EXPECT_EQ(bank.getProgramValues(2), (std::vector<float>{0.6f, 0.7f}));
+    const std::vector<Program> expected = {
+        {"A", "", 0, {0.1f, 0.2f}}, {"B", "", 0, {0.3f, 0.4f}}, {"C", "", 0, {0.6f, 0.7f}}};
+    expectPrograms(bank, expected);
+    EXPECT_EQ(bank.getRecordSize(), 232u);
     auto old = bank100(1, {0.9f});
-    // A version 0x100 chunk adds nothing here, and the count stays at 3.
+    // A version 0x100 chunk adds nothing here, and the three programs stay as they were.
     bank.addChunk(old.data(), 1, old.size());
-    EXPECT_EQ(bank.getNumPrograms(), 3u);
+    expectPrograms(bank, expected);
 }
 
 TEST(ProgramBank, AppOperationsEditRecordsAndValues) {
@@ -245,29 +251,26 @@
     bank.addProgram();
     connection.name = std::string(120, 'q');
     bank.addProgram();
-    ASSERT_EQ(bank.getNumPrograms(), 2u);
+    const Program stored{"Stored", "Creator", 1234, {0.1f, 0.2f, 0.3f}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectPrograms(bank, {stored, {std::string(95, 'q'), "Creator", 1234, stored.values}}));
     EXPECT_EQ(readU32(bank.getRecord(0)), 0u);
     EXPECT_TRUE(isRandomUuid(bank.getRecord(0) + 208));
-    EXPECT_EQ(bank.getProgramName(0), "Stored");
-    EXPECT_EQ(bank.getProgramName(1), std::string(95, 'q'));
-    EXPECT_EQ(bank.getProgramCreator(0), "Creator");
-    EXPECT_EQ(bank.getProgramModTime(0), 1234u);
-    EXPECT_EQ(bank.getProgramValues(0), (std::vector<float>{0.1f, 0.2f, 0.3f}));
 
     std::uint8_t uuid[16];
     // The UUID is copied out first, since storeProgram rewrites the record this pointer leads to.
     std::memcpy(uuid, bank.getRecord(1) + 208, 16);
     connection.name = "Renamed";
     bank.storeProgram(1);
-    EXPECT_EQ(bank.getProgramName(1), "Renamed");
+    const Program renamed{"Renamed", "Creator", 1234, stored.values};
+    ASSERT_NO_FATAL_FAILURE(expectPrograms(bank, {stored, renamed}));
     // Storing over a program replaces its name but keeps its UUID, so it remains the same program.
     EXPECT_EQ(std::memcmp(uuid, bank.getRecord(1) + 208, 16), 0);
 
     bank.moveProgram(1, 0);
-    EXPECT_EQ(bank.getProgramName(0), "Renamed");
+    expectPrograms(bank, {renamed, stored});
     bank.removeProgram(0);
-    ASSERT_EQ(bank.getNumPrograms(), 1u);
-    EXPECT_EQ(bank.getProgramName(0), "Stored");
+    ASSERT_NO_FATAL_FAILURE(expectPrograms(bank, {stored}));
 
     // The value is taken out and inserted again, not swapped: a swap would give 0.3, 0.2, 0.1.
     bank.moveParameter(0, 2);
